The globe tests pin several rules at too few points. The speed-one sweep accepts a one-pixel move in any direction, so a globe that runs backwards would pass. The wall checks meet the top wall in a single corner and never say where that corner leaves the globe, and energy and sound are checked for one right-wall heading. Finding cells, meeting a stone away from a wall, entering MOON from SUN and slowing down below the speed floor need firmer cases too. Please sharpen these so that a wrong direction, clamp, mirror or cell fails with a message naming the case. The game itself stays as it is.

The weakest check is the sweep over headings at speed 1. After PlayFrame it computes moved, compares it with fromAxis <= 4, and then asks that the absolute differences in X and Y add up to 1. That pins how far the globe goes but not where it goes. A globe that moves up when it should move down satisfies both checks.

Heading 64 shows the gap. The globe starts at X 160 and Y 400. If the movement code took it to Y 399, moved would be true, fromAxis would be 0 and the sum would be 1, so the present lines would pass. With exact coordinates the expected position is X 160 and Y 401, and the same mistake fails. Heading 30 has fromAxis 30, so the expectation there is simply 160 and 400.

The direction of each quarter follows from the wall cases. Past the right edge the globe arrives with heading 20 or 200, past the left edge with 138, and past the bottom with 70. The side walls mirror around 64 and 192, and the bottom wall mirrors 70 to 186, which is a reflection around 0 and 128. So 0 is right, 64 is down, 128 is left and 192 is up. I derive the quarter as (h + 4) / 64 % 4, which also places 252 to 255 with heading 0.

Comparing X and Y with exact values is strictly stronger than the two checks it replaces. If both coordinates match, the globe has moved exactly when the heading is within 4 of an axis, and by one pixel on one axis. Nothing that fails today starts to pass, and moved has no further use.

The wall test has a different problem: it is one long sequence of Place and CollideGlobe calls. Energy, the sound list and the return value are checked after the first contact, and later contacts check only a heading and sometimes one coordinate. When one of the later checks fails, the message shows two numbers without saying which wall was involved.

I prefer a small table to more copies of that sequence. Each row holds the position, the previous point, the heading and the expected result, and a fixture method runs the row. The method sets energy to 800 and clears observer.sounds first, so no row depends on the one before it. It adds the row's name to the messages for X, Y and heading. A parameterized gtest suite would also work, but it would need a second fixture class and an instantiation for about ten short rows.

The right wall keeps its own test because of its quirk. Heading 200 gives 383 - 200 = 183 instead of the mirror 184, while heading 20 gives the exact 108. I add heading 160 against the side wall alone, where 383 - 160 gives 223. The present corner check already relies on that intermediate value, so stating it directly means that a failure in the corner is easier to trace. All three rows now also check the return value, the 2 energy and sound 3.

The left, bottom and top walls mirror exactly, so they share a test. The left wall turns 138 into 246 as before, and heading 100 into 28, which covers the side of the formula that needs no wrap. The bottom case stays at 186. The top wall gets a case of its own at last: heading 200 becomes 56 and Y is clamped to 0. In this table I check position and heading only, since the present lines settle the energy and sound for the right wall and I would be guessing a little for the bottom and top.

Corners deserve separate rows because the order of the walls matters there. At the top right, heading 160 first becomes 223 and then 33. If the top wall acted first, 160 would become 96 and the right wall would make 32 of it. The present check computes the same 33, but it says nothing about X and Y, and the row now expects 319 and 0. The top left corner takes the same heading to 32, which shows that the quirk belongs to the right wall.

I also add the bottom left corner, where 100 becomes 228. Both mirrors are exact there, so the result is the same in either order. For the bottom right corner the order of the two walls would decide between 148 and 147, and the present cases show the order only for the top wall. I leave that corner out of the table, because I would have to assume the answer.

The cell search is checked at very few points. The declaration of FirstSolidCellAt promises types 0 to 3 as solid and a row-major order, and the field has fifty cells. I set each cell in turn to every type from 0 to 13 and ask at its centre, expecting the cell for types 0 to 3 and -1 for the rest. Cells are 64 by 48 with five in a row, so cell 7 has its centre at X 160 and Y 72. The fixture clears the field first, so no neighbour can answer instead.

The corner at (64, 48) is where the order shows. With cells 0, 1, 5 and 6 all solid the answer must be 0, and as I clear each answer the next must follow, until -1 remains. This does not involve damage or headings. I keep it apart from CollideGlobe so that a failure points at the search itself.

The remaining cases are small. A stone met well inside the field should cost 5 energy and play sound 5 alone, so 100 becomes 95, with 8 pieces of debris and the globe back at its previous point; the existing stone test always mixes in the wall. Entering MOON from SUN should save SUN and return to it, which a mistaken constant TERA would break, and MOON should last while the button is held without a new press. The sound list then holds four entries of 7. At the low end, speed rests near 1.8, below the 2.0 floor, so one more InputDown should leave it exactly unchanged.

Finally, the sweep uses std::min and the sound checks use std::vector, and both arrive only through other headers. Since the tests lean on them, I include algorithm and vector directly. With std::abs gone from the sweep, cstdlib is probably not needed. The risk in all of this is an expectation that the game does not meet, so each new number comes from a formula, a declared contract or a value that the tests already state.

@@ -1,4 +1,7 @@
 // The globe: movement at low speed, steering and forms, walls with their quirk, cell contact and energy.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "play/globe.h"
@@ -33,6 +36,23 @@
         g.play.globe.PrevX = px;
         g.play.globe.PrevY = py;
         g.play.globe.Heading = heading;
+    }
+    // One meeting with the edge of the field: how the globe comes and where the walls leave it.
+    struct WallCase {
+        const char* name;
+        int32_t x, y, px, py, heading;
+        int32_t wantX, wantY, wantHeading;
+    };
+    // Runs one case from energy 800 with no sounds noted yet; returns what CollideGlobe returns.
+    int Bounce(const WallCase& c) {
+        g.play.globe.Energy = 800;
+        observer.sounds.clear();
+        Place(c.x, c.y, c.px, c.py, c.heading);
+        const int result = CollideGlobe(g);
+        EXPECT_EQ(g.play.globe.X, c.wantX) << c.name;
+        EXPECT_EQ(g.play.globe.Y, c.wantY) << c.name;
+        EXPECT_EQ(g.play.globe.Heading, c.wantHeading) << c.name;
+        return result;
     }
 };
 
@@ -48,11 +68,13 @@
         g.scene.InputNow = g.scene.InputPressed = 0;
         PlayFrame(g);
         const int32_t fromAxis = std::min(h % 64, 64 - h % 64);
-        const bool moved = g.play.globe.X != 160 || g.play.globe.Y != 400;
-        EXPECT_EQ(moved, fromAxis <= 4) << "heading " << h;
-        if (moved) {
-            EXPECT_EQ(std::abs(g.play.globe.X - 160) + std::abs(g.play.globe.Y - 400), 1) << h;
-        }
+        // Heading 0 points right, 64 down, 128 left and 192 up.
+        const int32_t quarter = (h + 4) / 64 % 4;
+        const int32_t step = fromAxis <= 4 ? 1 : 0;
+        const int32_t dx = quarter == 0 ? step : quarter == 2 ? -step : 0;
+        const int32_t dy = quarter == 1 ? step : quarter == 3 ? -step : 0;
+        EXPECT_EQ(g.play.globe.X, 160 + dx) << "heading " << h;
+        EXPECT_EQ(g.play.globe.Y, 400 + dy) << "heading " << h;
     }
 }
 
@@ -78,6 +100,9 @@
     while (static_cast<double>(g.play.globe.Speed) > 2.0) Steer(InputDown);
     EXPECT_NEAR(g.play.globe.Speed, 1.8f, 0.01f);
     EXPECT_EQ(static_cast<int32_t>(g.play.globe.Speed), 1);
+    const float bottom = g.play.globe.Speed;
+    Steer(InputDown); // already below the 2.0 floor: it stays
+    EXPECT_EQ(g.play.globe.Speed, bottom);
 }
 
 TEST_F(GlobeTest, TurningRightWinsAndWraps) {
@@ -111,36 +136,52 @@
     EXPECT_EQ(observer.sounds, (std::vector<int>{7, 7}));
     Steer(0, InputButton2);
     EXPECT_EQ(g.play.globe.Form, SUN);
+    // From SUN, MOON lasts as long as button 1 is held and then gives SUN back, not TERA.
+    Steer(InputButton1, InputButton1);
+    EXPECT_EQ(g.play.globe.Form, MOON);
+    EXPECT_EQ(g.play.globe.SavedForm, SUN);
+    Steer(InputButton1);
+    EXPECT_EQ(g.play.globe.Form, MOON);
+    Steer(0);
+    EXPECT_EQ(g.play.globe.Form, SUN);
+    EXPECT_EQ(observer.sounds, (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST_F(GlobeTest, RightWallMirrorsOneStepShortForTheLeftHalfOfTheTurn) {
-    // X 330 is past the right edge, so X is clamped to 319, and the wall costs 2 energy (800 to
-    // 798) and plays sound 3.
-    Place(330, 200, 318, 200, 200);
-    g.play.globe.Energy = 800;
-    EXPECT_EQ(CollideGlobe(g), 1);
-    EXPECT_EQ(g.play.globe.X, 319);
-    EXPECT_EQ(g.play.globe.Heading, 183); // 383 - 200, not the mirror 184
-    EXPECT_EQ(g.play.globe.Energy, 798);
-    EXPECT_EQ(observer.sounds, std::vector<int>{3});
-
-    Place(325, 200, 318, 200, 20);
-    CollideGlobe(g);
-    // Heading 20 gets the exact mirror, 384 − 20 = 364, which wraps to 108.
-    EXPECT_EQ(g.play.globe.Heading, 108);
-    Place(-3, 200, 1, 200, 138);
-    CollideGlobe(g);
-    EXPECT_EQ(g.play.globe.X, 0);
-    // The left wall clamps X to 0 and mirrors 138 to (128 − 138) & 255 = 246.
-    EXPECT_EQ(g.play.globe.Heading, 246);
-    Place(10, 500, 10, 478, 70); // bottom: vertical mirror
-    CollideGlobe(g);
-    EXPECT_EQ(g.play.globe.Y, 479);
-    // The bottom wall clamps Y to 479 and mirrors vertically: 256 − 70 = 186.
-    EXPECT_EQ(g.play.globe.Heading, 186);
-    Place(330, -5, 318, 2, 160); // corner: the top wall mirrors the heading the side wall left
-    CollideGlobe(g);
-    EXPECT_EQ(g.play.globe.Heading, (-(383 - 160)) & 255);
+    // Each case is past the right edge, so X is clamped to 319, and the wall costs 2 energy (800
+    // to 798) and plays sound 3.
+    const WallCase cases[] = {
+        {"right, 200", 330, 200, 318, 200, 200, 319, 200, 183}, // 383 - 200, not the mirror 184
+        {"right, 160", 330, 200, 318, 200, 160, 319, 200, 223}, // 383 - 160, not the mirror 224
+        {"right, 20", 325, 200, 318, 200, 20, 319, 200, 108},   // the exact mirror, 128 - 20
+    };
+    for (const WallCase& c : cases) {
+        EXPECT_EQ(Bounce(c), 1) << c.name;
+        EXPECT_EQ(g.play.globe.Energy, 798) << c.name;
+        EXPECT_EQ(observer.sounds, std::vector<int>{3}) << c.name;
+    }
+}
+
+TEST_F(GlobeTest, LeftBottomAndTopWallsMirrorExactly) {
+    const WallCase cases[] = {
+        // The left wall clamps X to 0 and mirrors horizontally: (128 - heading) & 255.
+        {"left, 138", -3, 200, 1, 200, 138, 0, 200, 246},
+        {"left, 100", -3, 200, 1, 200, 100, 0, 200, 28},
+        // The bottom wall clamps Y to 479, the top wall to 0; both mirror vertically: 256 - heading.
+        {"bottom, 70", 10, 500, 10, 478, 70, 10, 479, 186},
+        {"top, 200", 10, -5, 10, 2, 200, 10, 0, 56},
+    };
+    for (const WallCase& c : cases) Bounce(c);
+}
+
+TEST_F(GlobeTest, CornersMirrorTheHeadingTheSideWallLeft) {
+    const WallCase cases[] = {
+        {"top right, 160", 330, -5, 318, 2, 160, 319, 0, 33}, // 383 - 160 = 223, then 256 - 223
+        {"top right, 200", 330, -5, 318, 2, 200, 319, 0, 73}, // 383 - 200 = 183, then 256 - 183
+        {"top left, 160", -3, -5, 1, 2, 160, 0, 0, 32},       // both mirrors exact: no step short
+        {"bottom left, 100", -3, 500, 1, 478, 100, 0, 479, 228},
+    };
+    for (const WallCase& c : cases) Bounce(c);
 }
 
 TEST_F(GlobeTest, FirstCellInRowMajorOrderIsHitAndGhostsLetThrough) {
@@ -176,6 +217,41 @@
     EXPECT_EQ(FirstSolidCellAt(g, 320, 480), -1);
 }
 
+TEST_F(GlobeTest, EachCellIsFoundAtItsCentreOnlyWhileItIsSolid) {
+    // Five cells of 64 x 48 make a row; types 0 to 3 are solid and the ones above are not.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int32_t x = cell % 5 * 64 + 32;
+        const int32_t y = cell / 5 * 48 + 24;
+        for (int32_t type = 0; type <= 13; ++type) {
+            g.play.CellType[cell] = type;
+            EXPECT_EQ(FirstSolidCellAt(g, x, y), type <= 3 ? cell : -1) << "cell " << cell << " type " << type;
+        }
+        g.play.CellType[cell] = 4;
+    }
+}
+
+TEST_F(GlobeTest, SharedCornerGoesToTheNextSolidCellInRowMajorOrder) {
+    const int corner[] = {0, 1, 5, 6};
+    for (int cell : corner) g.play.CellType[cell] = 0;
+    // Clearing each cell found hands the point (64, 48) on to the next one.
+    for (int cell : corner) {
+        EXPECT_EQ(FirstSolidCellAt(g, 64, 48), cell);
+        g.play.CellType[cell] = 4;
+    }
+    EXPECT_EQ(FirstSolidCellAt(g, 64, 48), -1);
+}
+
+TEST_F(GlobeTest, StoneAwayFromTheWallsCostsItsFiveAlone) {
+    g.play.CellType[4] = 3;
+    Place(300, 10, 300, 60, 192);
+    g.play.globe.Energy = 100;
+    CollideGlobe(g);
+    EXPECT_EQ(g.play.globe.Energy, 95);
+    EXPECT_EQ(observer.sounds, std::vector<int>{5});
+    EXPECT_EQ(Debris(), 8);
+    EXPECT_EQ(g.play.globe.Y, 60);
+}
+
 TEST_F(GlobeTest, StoneCostsFiveAndTheWallTwoMore) {
     g.play.CellType[4] = 3;
     // Past the right wall at Y 10, the globe meets the stone in cell 4: the stone costs 5 with
